When the handle clean-up check fails on Windows, the test output shows two lists of raw handle values. The reader cannot tell from them whether a session, a connection or a request was leaked, closed twice or closed out of order. The check also counts a handle as closed once it has been passed to the close function, even if WinHTTP refuses to close it. The output should say what each opened and closed handle is, and a refused close should fail the check with its kind and WinHTTP's error code. The order and exact-match requirement must stay.

ExpectCleanedUp compares Shared().closed with the reverse of Shared().opened, and both are plain vectors of HINTERNET. A HINTERNET is an opaque pointer, so when EXPECT_EQ fails, the output can only show pointer values. The reader then has to work out which open call produced which value, and nothing in the output helps with that.

The information does exist at the moment a handle is recorded. Open, Connect and OpenRequest each pass their result through Opened, and each of them knows exactly what it has just opened. Opened receives only the handle, so the kind is lost there. The cause is therefore the shape of the record, and the comparison itself is sound.

There is a second gap in CloseHandle. It appends the handle to closed, forwards the call and returns whatever the library answers, without keeping that answer. If the library returns FALSE, the list looks the same as after a successful close, and ExpectCleanedUp passes. The class promises that every opened handle was closed once, newest first, and a close that the library refused does not meet that promise.

I will replace the bare handle in both lists with a small HandleRecord that holds the handle, its kind and an optional refusal code. Opened gets the kind as its first argument, and the three open functions pass "session", "connection" and "request". A string literal is enough here, because the kind is used only as text in messages. An enumeration would need a second function to turn it back into words.

For closes, I look the kind up when CloseHandle is called, not later when the report is built. WinHTTP may give out a closed handle's value again, so a lookup at the end could name the wrong handle if several requests ran. KindOf searches opened from the newest entry for the same reason: the latest open of a value is the one that is being closed. A handle that none of the open functions returned is called "unknown", which is useful in itself, since such a close should not happen.

Take a request that opens a session 0x1000, a connection 0x2000 and a request 0x3000, and then closes only 0x2000 and 0x1000. Under the present lines, the comparison fails with closed {0x2000, 0x1000} against {0x3000, 0x2000, 0x1000}, printed as pointers. Under the new lines it fails on the same values, but the message adds "opened: session, connection, request" and "closed: connection, session". The leaked request can be read off directly.

Now take the same three handles closed in the right order, where the library refuses the connection with error 6. Today closed is {0x3000, 0x2000, 0x1000}, which equals the reversed opened list, so the check passes. With the new lines the comparison still passes, but the loop after it finds the refusal and reports "closing the connection handle failed with error 6". I keep this as a separate failure, because the order is right in this case and only the close went wrong.

The timing inside CloseHandle matters. The handle must still be recorded before the call is forwarded: once the library has released the value, another thread could open a handle with the same value, and the lookup would then find the wrong entry. So I remember the index of the new entry, release the lock, forward the call, and take the lock again only if the library refused. An index stays valid when the vector grows, whereas a reference to the entry might not. Holding the mutex across the library call would avoid the second lock, but it would also serialise every close behind a call into WinHTTP.

The stand-in must remain transparent to the code under test. After a refused close I read GetLastError at once, store it in the record and restore it with SetLastError before returning, so that the second lock cannot change what the caller reads. A successful close returns TRUE straight after the library call and touches nothing more. I store the code in a std::optional instead of treating zero as success, because a refusal that left the error at zero would otherwise go unnoticed.

The comparison keeps its strictness. Handles extracts the plain values from each list, std::reverse puts the opened ones newest first, and EXPECT_EQ compares complete vectors as before. I do not compare the kinds, because a mismatch in the values already covers every case where the kinds would differ. Kinds writes "none" for an empty list, so a case where nothing was closed at all does not leave a blank after the label.

The tests that use ExpectCleanedUp should need no change, since its signature stays as it is. InternetHandle closes only handles that are not null, and its owners close the request, the connection and the session in that order, so WinHTTP should accept each of those closes and the new check should hold. That still has to be confirmed by running the failing steps on Windows. The Linux side of the class has no handles to record, so it is not affected.

If a test is to pin this down, two cases matter most: a handle that is opened and never closed, where the message should name its kind, and the same handle closed twice, where the second close should be reported as a refusal if WinHTTP rejects it. Both would have to go through the table that WinHttp() returns while a FailingStep is alive, and they would need gtest's support for expected failures. I leave them out here, because closing a stale handle on purpose depends on how the library treats it, and the existing step tests already exercise the path where everything is cleaned up.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A handle that was opened or closed, with what a failure message says about it.
+struct HandleRecord {
+  HINTERNET handle = nullptr;
+  // "session", "connection" or "request", after the function that opened the handle; "unknown"
+  // for a closed handle that none of them returned.
+  const char* kind = "unknown";
+  // The library's error code when it refused to close the handle; otherwise nothing.
+  std::optional<DWORD> refusal{};
+};
+
 // What the stand-in table shares with its functions, which cannot capture.
 struct StandIn {
   // The table that calls are forwarded to, set from WinHttp(); reaches() is true only when it is
@@ -30,10 +40,10 @@
   // Guards the two handle lists below.
   std::mutex mutex;
   // Handles in the order they were returned.
-  std::vector<HINTERNET> opened;
+  std::vector<HandleRecord> opened;
   // Every handle passed to CloseHandle in call order, including any the open functions did not
   // record.
-  std::vector<HINTERNET> closed;
+  std::vector<HandleRecord> closed;
 };
 
 // A function-local static, made on first use and shared by every FailingStep and every table
@@ -52,10 +62,38 @@
 
 // A failed open gives null and is not recorded, so it adds nothing to the closes ExpectCleanedUp
 // waits for.
-HINTERNET Opened(HINTERNET handle) {
+HINTERNET Opened(const char* kind, HINTERNET handle) {
   std::lock_guard<std::mutex> lock(Shared().mutex);
-  if (handle) Shared().opened.push_back(handle);
+  if (handle) Shared().opened.push_back({.handle = handle, .kind = kind});
   return handle;
+}
+
+// The kind of a handle that is being closed. Searches from the newest, because WinHTTP may give
+// out a closed handle's value again. The caller holds the mutex.
+const char* KindOf(HINTERNET handle) {
+  const std::vector<HandleRecord>& opened = Shared().opened;
+  auto found = std::find_if(opened.rbegin(), opened.rend(), [handle](const HandleRecord& record) {
+    return record.handle == handle;
+  });
+  return found == opened.rend() ? "unknown" : found->kind;
+}
+
+// The bare handles of a list, in its order.
+std::vector<HINTERNET> Handles(const std::vector<HandleRecord>& records) {
+  std::vector<HINTERNET> handles;
+  for (const HandleRecord& record : records) handles.push_back(record.handle);
+  return handles;
+}
+
+// The kinds of a list in its order, such as "session, connection, request".
+std::string Kinds(const std::vector<HandleRecord>& records) {
+  if (records.empty()) return "none";
+  std::string kinds;
+  for (const HandleRecord& record : records) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += record.kind;
+  }
+  return kinds;
 }
 
 // The step that a WinHttpSetOption call belongs to.
@@ -87,7 +125,7 @@
 }
 HINTERNET WINAPI Open(LPCWSTR agent, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD flags) {
   if (Fails(Step::kOpenSession)) return nullptr;
-  return Opened(Shared().library->WinHttpOpen(agent, access, proxy, bypass, flags));
+  return Opened("session", Shared().library->WinHttpOpen(agent, access, proxy, bypass, flags));
 }
 BOOL WINAPI SetTimeouts(HINTERNET handle, int resolve, int connect, int send, int receive) {
   return !Fails(Step::kSessionTimeouts) &&
@@ -95,12 +133,13 @@
 }
 HINTERNET WINAPI Connect(HINTERNET session, LPCWSTR host, INTERNET_PORT port, DWORD reserved) {
   if (Fails(Step::kConnect)) return nullptr;
-  return Opened(Shared().library->WinHttpConnect(session, host, port, reserved));
+  return Opened("connection", Shared().library->WinHttpConnect(session, host, port, reserved));
 }
 HINTERNET WINAPI OpenRequest(HINTERNET connection, LPCWSTR verb, LPCWSTR object, LPCWSTR version,
                              LPCWSTR referrer, LPCWSTR* types, DWORD flags) {
   if (Fails(Step::kOpenRequest)) return nullptr;
-  return Opened(Shared().library->WinHttpOpenRequest(connection, verb, object, version, referrer,
+  return Opened("request",
+                Shared().library->WinHttpOpenRequest(connection, verb, object, version, referrer,
                                                      types, flags));
 }
 BOOL WINAPI SetCredentials(HINTERNET request, DWORD target, DWORD scheme, LPCWSTR user,
@@ -139,13 +178,24 @@
                          LPDWORD length, LPDWORD index) {
   return Shared().library->WinHttpQueryHeaders(request, level, name, buffer, length, index);
 }
-// The handle is recorded under the lock before it is forwarded.
+// The handle is recorded under the lock before it is forwarded, while its value cannot yet belong
+// to a newer handle. A refusal by the library is added to the record afterwards.
 BOOL WINAPI CloseHandle(HINTERNET handle) {
+  std::size_t index = 0;
   {
     std::lock_guard<std::mutex> lock(Shared().mutex);
-    Shared().closed.push_back(handle);
-  }
-  return Shared().library->WinHttpCloseHandle(handle);
+    index = Shared().closed.size();
+    Shared().closed.push_back({.handle = handle, .kind = KindOf(handle)});
+  }
+  if (Shared().library->WinHttpCloseHandle(handle)) return TRUE;
+  DWORD error = GetLastError();
+  {
+    std::lock_guard<std::mutex> lock(Shared().mutex);
+    Shared().closed[index].refusal = error;
+  }
+  // The caller still reads the library's own error.
+  SetLastError(error);
+  return FALSE;
 }
 
 // Positional aggregate initialization, so this order must match the member order of WinHttpApi.
@@ -187,8 +237,18 @@
   std::lock_guard<std::mutex> lock(Shared().mutex);
   // For example, opened {session, connection, request} must give closed {request, connection,
   // session}; exact equality also rules out double or extra closes.
-  std::vector<HINTERNET> newestFirst(Shared().opened.rbegin(), Shared().opened.rend());
-  EXPECT_EQ(Shared().closed, newestFirst);
+  std::vector<HINTERNET> newestFirst = Handles(Shared().opened);
+  std::reverse(newestFirst.begin(), newestFirst.end());
+  std::vector<HINTERNET> closed = Handles(Shared().closed);
+  EXPECT_EQ(closed, newestFirst) << "opened: " << Kinds(Shared().opened)
+                                 << "\nclosed: " << Kinds(Shared().closed);
+  // A close that the library refused is no clean-up, even when the lists agree.
+  for (const HandleRecord& record : Shared().closed) {
+    if (record.refusal) {
+      ADD_FAILURE() << "closing the " << record.kind << " handle failed with error "
+                    << *record.refusal;
+    }
+  }
 }
 
 }  // namespace velmora::test
